The file double that squeezes another viewer's work in between a tag check's file operations has gaps. Calls to `anyEntry`, `createUnique`, `fullPath`, `list` and `stamp` pass with no interleaving at all, and on `tempFolder` the other viewer runs before the answer is fetched instead of after it. A check that made its own temporary file through `createUnique` would not be disturbed right after doing so, which is the moment the two-viewer test cares about. Every file operation should let the other work run once it is done, and a test should pin down the operations named here.

`InterleavingFiles` derives from `testsupport::LocalFiles`, and its overrides do the real work and then call `interleave()`, which runs `meanwhile` when one is set. The point is to imitate a second viewer acting between any two file operations of the first. That only works if each operation gives the second viewer its turn. An operation without an override falls through to `LocalFiles` silently, and nothing in a test run shows that the turn was missed.

The `platform::Files` interface has ten operations, and five of them have no turn: `anyEntry`, `createUnique`, `fullPath`, `list` and `stamp`. The most serious gap is `createUnique`, because it is how the program makes a file of its own in the shared temporary folder. If a tag check ever used it, the first viewer would create its file and carry on with no chance for the second one to interfere. The two-viewer test would then pass without having tried the case that matters.

`tempFolder` has a different fault: it calls `interleave()` first and then returns `LocalFiles::tempFolder()`. The other viewer's work therefore lands before the operation, although in the other overrides it lands afterwards. For a folder name that never changes the result is the same today, but the order is still wrong for a double whose purpose is order. I fetch the folder into a local, take the turn, and return the local.

I add the five missing overrides in the shape that `exists` already has: call the base, keep the result, call `interleave()`, return the result. Interleaving at a lower level, inside `LocalFiles`, would cover everything at once, but that class serves other tests that have no use for it. Interleaving before each operation instead would miss the gap after the last one. If the base call throws, `interleave()` is not reached, so a failed operation takes no turn.

Take `files.createUnique(folder, ".jpg")` with a `meanwhile` that sets a flag. Under the present lines the call goes straight to `LocalFiles`, the file appears, and the flag stays false. Under the new lines the file is created first, then `meanwhile` runs and already finds it in the folder, and then the name is returned. With `files.tempFolder()` the flag becomes true both before and after the change, and only the position of the turn moves.

The new test sits next to the two-viewer test and drives the double directly. It starts from the empty temporary folder, creates one file through `createUnique`, and checks that `meanwhile` ran and saw the folder no longer empty, which proves that the turn comes after the work. It then calls `anyEntry`, `list`, `stamp`, `fullPath` and `tempFolder`, and expects each to give its normal answer and to have taken a turn. The answers matter as much as the turns, because an override that returned the wrong thing would mislead any viewer built on it. The position of the turn within `tempFolder` cannot be observed this way, since the folder name is constant.

I deliberately do not count turns exactly. A base operation may probably call another virtual one internally, and `meanwhile` would then run more than once for a single call. That is harmless for the purpose, so `tookTurn` only asks whether at least one turn happened and resets the flag for the next operation. Recording the folder's state on every turn keeps the value from the last turn, which is the one taken after the outer operation finishes.

Two limits are worth knowing. A `meanwhile` that used the same `InterleavingFiles` object would call itself without end, so the test's callback looks at the folder through `tempFolderIsEmpty()` instead. Also, `stamp` may be called on any thread, so a future test that lets a viewer's worker threads run on this double would get its turns on those threads. Tests that only check tags probably start no such worker, so I add no locking. The two new standard headers are there for `std::optional`, which the `stamp` override returns, and for `std::exchange` in the test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "net/mdlNet.h"
@@ -30,6 +32,11 @@
         interleave();
         return found;
     }
+    bool anyEntry(std::string_view path) override {
+        const bool found = LocalFiles::anyEntry(path);
+        interleave();
+        return found;
+    }
     void copy(std::string_view from, std::string_view to) override {
         LocalFiles::copy(from, to);
         interleave();
@@ -42,9 +49,30 @@
         LocalFiles::createEmpty(path);
         interleave();
     }
+    std::string createUnique(std::string_view folder, std::string_view suffix) override {
+        std::string name = LocalFiles::createUnique(folder, suffix);
+        interleave();
+        return name;
+    }
     std::string tempFolder() override {
-        interleave();
-        return LocalFiles::tempFolder();
+        std::string folder = LocalFiles::tempFolder();
+        interleave();
+        return folder;
+    }
+    std::string fullPath(std::string_view path) override {
+        std::string whole = LocalFiles::fullPath(path);
+        interleave();
+        return whole;
+    }
+    std::vector<std::string> list(std::string_view folder, std::string_view patterns) override {
+        std::vector<std::string> names = LocalFiles::list(folder, patterns);
+        interleave();
+        return names;
+    }
+    std::optional<platform::FileStamp> stamp(std::string_view path) override {
+        std::optional<platform::FileStamp> found = LocalFiles::stamp(path);
+        interleave();
+        return found;
     }
 
 private:
@@ -114,6 +142,28 @@
     }
     EXPECT_FALSE(form.isContainIPTC(pathOfLength(40, plainJpeg())));
     EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+// The double itself: an operation without its turn would hide a clash.
+TEST_F(TagCheckTest, InterleavingFilesTakeATurnAfterTheOperation) {
+    const std::string folder = fake.files.tempFolder();
+    InterleavingFiles files(folder);
+    bool ran = false;
+    bool emptyAtTurn = true;
+    files.meanwhile = [&] {
+        ran = true;
+        emptyAtTurn = tempFolderIsEmpty();
+    };
+    const auto tookTurn = [&] { return std::exchange(ran, false); };
+
+    const std::string path = folder + files.createUnique(folder, ".jpg");
+    EXPECT_TRUE(tookTurn());
+    EXPECT_FALSE(emptyAtTurn) << "the turn comes once the file is there";
+    EXPECT_TRUE(files.anyEntry(path) && tookTurn());
+    EXPECT_TRUE(files.list(folder, "*.jpg").size() == 1 && tookTurn());
+    EXPECT_TRUE(files.stamp(path).has_value() && tookTurn());
+    EXPECT_TRUE(files.fullPath(path) == path && tookTurn());
+    EXPECT_TRUE(files.tempFolder() == folder && tookTurn());
 }
 
 // Two viewers started at once share the temporary folder; neither may see the
